The bus channel tests only check how a running table answers a start that asks it to come forward. Nothing checks the name itself. A start that finds the name held must learn that, must be able to wait for it, and must publish no bus address of its own. The name must stand for one results file, stay held while the table is closing, and be free after the table has gone. The address a table gives out must also reach it. Please cover these cases, because a wrong claim could let two copies play on one file.

The present test builds one BusChannel for Identity, sends one request through BusChannel::AskAt and compares the answer with c.expected. That covers the conversation between a start and a table. It does not cover the other half of the class, which is who holds the name, for which results file and until when.

That half matters more to the player's data. BusChannel has a Status of Owned, Taken or NoBus, and a copy that wrongly gets Owned would probably go on to play on a file another table already has. WaitUntilFree and the rule that Address is empty unless the name is owned are part of the same promise. A regression in either would pass the present test, which calls neither of them.

The obvious way to test Taken is to construct two BusChannel objects with the same identity. I do not trust that inside one process. If the class opens its connection under a fixed name, Qt hands back the existing connection, and the bus then sees one client asking twice for a name it already has. Whether it does so would still have to be checked, and the test should not depend on the answer.

So the competing holder is a plain QDBusConnection, opened by the test with connectToBus under its own connection name. To the bus it is a separate client, just as another process would be. It also works as an observer, because its interface can list the registered names without going through the class under test.

The test needs the name the table uses, and name_ is private. I would rather not copy the naming scheme into the test, since that would pin a detail nobody promised here. Instead, NamesHeld lists the names on the private bus and drops the unique ones, which begin with a colon, and the bus's own org.freedesktop.DBus. With one table running, exactly one name should remain, and the test asserts that before using it.

The first new test then follows one name. A table claims it and goes out of scope, and the other program registers the same name. A second BusChannel for Identity must now report Taken and an empty Address. WaitUntilFree(100) must return false while the name is held. After unregisterService, WaitUntilFree(5000) must return true.

The second new test follows one table from start to end and asks at table.Address() rather than at the fixture's address_. This shows that the published address is usable as it stands. Two requests in a row must both give Forwarded, so a table that answers only its first caller fails. A request for a different identity on the same bus must give NoTable, and the Requested counter must stay at 2.

Take the identity fedcba9876543210fedcba9876543210 as an example. Under the present lines AskAt is always given Identity, so a channel that ignored its identity and used one constant name would still satisfy every case. Under the new lines the same request runs while the table for 0123456789abcdef0123456789abcdef is listening. Such a channel would answer Forwarded where NoTable is expected, and the test would fail.

Closing is the second example. After Close, the answer must be Ending and NamesHeld must still have size 1, because the name has to stay held until the table is really gone. Once the object is destroyed, the same request at the same address must give NoTable. The present test asks only once per table, so it cannot see the change from Forwarded to Ending to NoTable.

Timing needs care in one place. If the destructor gives the name back by dropping its connection, the bus may notice a moment later. NamesGivenBack therefore checks up to 100 times with 50 ms pauses before the test registers the name or asks again. That is the same patience the fixture shows while it waits for the bus socket, and a table that never releases its name still fails.

The shared parts have to move. The fixture is tied to TestWithParam<AskCase>, so a plain TEST_F on it would inherit a parameter it has no value for. I make the private bus a base fixture called OnThePrivateBus and let AskedOnTheBus combine it with testing::WithParamInterface<AskCase>. The loop that runs AskAt on its own thread while processEvents lets the table answer becomes AskFromElsewhere, and the parameterised test calls it with the same address, identity and request, so its checks keep their meaning.

TearDown must also disconnect the test's own connection. Each test has its own bus address, and connectToBus returns an existing connection when the name is already known. Without the disconnect, a later test in the same process would talk to a bus that has been killed. Disconnecting a name that was never opened is harmless, so the parameterised cases need no special handling.

@@ -1,10 +1,14 @@
 // The table's name on a private session bus: a start on the same display brings it forward with
 // the launch's proofs, one from another display is told where it is, one that comes while the
 // table is going learns so at once, and a note naming anything but a local bus is never used.
+// The name stands for one results file: it stays held while the table is going and is free once
+// it has gone, and a start that finds it held learns so and can wait for it.
 #include "ui/copies/BusChannel.h"
 #include "ui/copies/DisplayName.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,7 +33,10 @@
     ForwardAnswer expected;
 };
 
-class AskedOnTheBus : public testing::TestWithParam<AskCase> {
+// The test's own connection to its bus, apart from any of BusChannel's.
+const QString OtherProgramName = QStringLiteral("BusChannelTest other program");
+
+class OnThePrivateBus : public testing::Test {
 protected:
     void SetUp() override {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -50,8 +57,39 @@
             return;
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved_);
         qunsetenv("WAYLAND_DISPLAY");
+        QDBusConnection::disconnectFromBus(OtherProgramName);
         bus_.kill();
         bus_.waitForFinished();
+    }
+
+    // The start waits on its own thread, as a second process would, while the table answers.
+    static ForwardReply AskFromElsewhere(const QString& address, const QString& identity,
+                                         const ForwardRequest& request) {
+        auto reply = std::async(std::launch::async,
+                                [&] { return BusChannel::AskAt(address, identity, request); });
+        while (reply.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return reply.get();
+    }
+    // Another client of the bus, as a second process would be.
+    QDBusConnection OtherProgram() const {
+        return QDBusConnection::connectToBus(address_, OtherProgramName);
+    }
+    // The names programs hold on the bus, without the bus's own and the connections' numbers.
+    static QStringList NamesHeld(const QDBusConnection& bus) {
+        const QStringList names = bus.interface()->registeredServiceNames().value();
+        QStringList held;
+        for (const QString& name : names)
+            if (!name.startsWith(QLatin1Char(':')) &&
+                name != QStringLiteral("org.freedesktop.DBus"))
+                held.append(name);
+        return held;
+    }
+    // The bus may need a moment to see a connection go.
+    static bool NamesGivenBack(const QDBusConnection& bus) {
+        for (int tries = 0; tries < 100 && !NamesHeld(bus).isEmpty(); ++tries)
+            QThread::msleep(50);
+        return NamesHeld(bus).isEmpty();
     }
 
     QTemporaryDir folder_;
@@ -59,6 +97,8 @@
     QString address_;
     QByteArray saved_;
 };
+
+class AskedOnTheBus : public OnThePrivateBus, public testing::WithParamInterface<AskCase> {};
 
 TEST_P(AskedOnTheBus, AnswersAsTheTableStands) {
     const AskCase& c = GetParam();
@@ -72,12 +112,7 @@
     const ForwardRequest request{c.display.isEmpty() ? OwnDisplay() : c.display, c.waylandSocket,
                                  "launcher_TIME42", "token-7"};
     const QString address = c.address.isEmpty() ? address_ : c.address.arg(folder_.path());
-    // The start waits on its own thread, as a second process would, while the table answers.
-    auto reply = std::async(std::launch::async,
-                            [&] { return BusChannel::AskAt(address, Identity, request); });
-    while (reply.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    const ForwardReply answer = reply.get();
+    const ForwardReply answer = AskFromElsewhere(address, Identity, request);
     EXPECT_EQ(answer.answer, c.expected);
     if (c.expected == ForwardAnswer::OtherDisplay) {
         EXPECT_EQ(answer.display, OwnDisplay()) << "the start names where the table is";
@@ -104,4 +139,52 @@
     [](const testing::TestParamInfo<AskCase>& info) { return info.param.name; });
 // clang-format on
 
+TEST_F(OnThePrivateBus, AHeldNameIsTakenUntilItsHolderLetsGo) {
+    QDBusConnection other = OtherProgram();
+    ASSERT_TRUE(other.isConnected());
+    QString name;
+    {
+        const BusChannel table(Identity);
+        ASSERT_EQ(table.Status(), BusChannel::Claim::Owned);
+        const QStringList held = NamesHeld(other);
+        ASSERT_EQ(held.size(), 1);
+        name = held.first();
+    }
+    ASSERT_TRUE(NamesGivenBack(other)) << "the table kept its name";
+    ASSERT_TRUE(other.registerService(name));
+
+    const BusChannel late(Identity);
+    EXPECT_EQ(late.Status(), BusChannel::Claim::Taken);
+    EXPECT_TRUE(late.Address().isEmpty()) << "only a holder has an address to give";
+    EXPECT_FALSE(late.WaitUntilFree(100));
+    ASSERT_TRUE(other.unregisterService(name));
+    EXPECT_TRUE(late.WaitUntilFree(5000));
+}
+
+TEST_F(OnThePrivateBus, AnswersAtItsAddressUntilItIsGone) {
+    const QDBusConnection other = OtherProgram();
+    ASSERT_TRUE(other.isConnected());
+    const QString otherFile = QStringLiteral("fedcba9876543210fedcba9876543210");
+    const ForwardRequest request{OwnDisplay(), {}, "launcher_TIME42", "token-7"};
+    QString address;
+    int requests = 0;
+    {
+        BusChannel table(Identity);
+        ASSERT_EQ(table.Status(), BusChannel::Claim::Owned);
+        QObject::connect(&table, &BusChannel::Requested, [&] { ++requests; });
+        address = table.Address();
+        ASSERT_FALSE(address.isEmpty());
+        for (int start = 0; start < 2; ++start)
+            EXPECT_EQ(AskFromElsewhere(address, Identity, request).answer,
+                      ForwardAnswer::Forwarded);
+        EXPECT_EQ(AskFromElsewhere(address, otherFile, request).answer, ForwardAnswer::NoTable);
+        table.Close();
+        EXPECT_EQ(AskFromElsewhere(address, Identity, request).answer, ForwardAnswer::Ending);
+        EXPECT_EQ(NamesHeld(other).size(), 1) << "a table that is going still holds its file";
+    }
+    EXPECT_EQ(requests, 2);
+    ASSERT_TRUE(NamesGivenBack(other)) << "the table kept its name";
+    EXPECT_EQ(AskFromElsewhere(address, Identity, request).answer, ForwardAnswer::NoTable);
+}
+
 } // namespace
